The clipboard tests judge a copy mostly by what is on the clipboard at the end. If a copy needs a second attempt, or fails, nothing checks that each attempt offered the exact text together with the password hint. The copied texts are also short and plain and come from a single thread, and a refused clear is not tried again before another copy. Please cover every attempt, texts of other shapes and lengths, distinct fingerprints for different texts, simultaneous copies, and clearing after a refusal, so that regressions in these promises show up.

The fake backend keeps one `extras` list in its state, and each accepted put clears that list and fills it again. After a copy, the test can therefore inspect only the extra types of the last accepted put. The checks on that list also come after the `continue` of the error branch, so a copy that is expected to fail has its extra types checked nowhere in that loop.

That matters because the hint exists to tell clipboard-history tools not to record the text. Such a tool reacts to each offer as it arrives, whether or not the service later decides that the copy did not stay. An offer without the hint is a failure even when the next offer carries it, so the final state is the wrong thing to look at.

Take the case named "changed once". The service puts "s3cret pass", the fake stores it with a space added, the read-back differs, and the second put is stored unchanged. With the present fake, `extras` then holds one pair, and it comes from the second put. If the first put had arrived with no extras at all, the case would still pass.

I want the state to hold a list of offers, one for each counted put, with the text and the extra types exactly as the service passed them in. For "changed once" that list has two entries, and both must carry "s3cret pass" and the single pair of "x-kde-passwordManagerHint" and "secret". The old check of the final extras is contained in this one, because the last accepted put is itself one of the offers. The separate `extras` list can therefore go without losing anything.

The recording has to happen right after the counter is raised and before the fault check. In the "refused" case `put_fault` is set and the fake returns early, so recording any later would leave the list empty there. With the earlier position, the refused put gives one offer that can be checked like any other. A put that throws is recorded no more than it is counted, because the throw comes before both, and so the list and `puts` stay in step.

In the table loop, the offer checks belong before the branch on `c.error`, so that they apply to the failing cases as well. I first assert that the number of offers equals the expected number of puts, since a loop over an empty list would otherwise pass silently. These expectations are safe for the program as it stands. The first put is the same call whatever the backend does afterwards, and the second put of "changed once" is already known to carry the right text and hint.

I considered simply appending to `extras` instead of clearing it. That would show two pairs after two puts, but it would not say which put each pair came from, and two pairs in one put would look the same as one pair in each. A small struct per offer avoids that ambiguity and also keeps the offered text apart from the stored text, which the fake may have rewritten.

The next gap is the shape of the texts. A service that trims spaces, normalises line breaks or mishandles bytes above 127 would not be caught by "s3cret pass". I add a single character, a text with spaces at both ends, one with line breaks, one in UTF-8 and one of 4096 characters. Each must arrive unchanged in exactly one offer and be cleared by its own fingerprint. I leave out the empty text and embedded zero bytes, because the interface does not say what should happen to them.

The same test clears a second time with the same fingerprint. The clipboard is empty by then, so the call should succeed, carry false and leave `clears` at 1. This is the ordinary situation of a timer and a user both asking for the clear, and it costs only a few lines.

Fingerprints need a check of their own. The test just before my new ones establishes that equal texts agree within one service and that another service's fingerprint is refused. The service uses a SipHash key, and SipHash reads eight bytes at a time with special handling for the remaining bytes, so mistakes there tend to appear only at certain lengths. I run from 1 to 33 bytes and take three texts per length: all 'a', the last byte changed to 'b', and the first byte changed to 'c'. At length 8 these are "aaaaaaaa", "aaaaaaab" and "caaaaaaa".

That makes 99 different texts, and each copy must give a fingerprint that has not been seen before. The key is random, so I cannot expect fixed values, but uniqueness needs none. An accidental collision among 99 values of 64 bits is far too unlikely to make the test unstable.

The service's class comment promises a lock that is held for one whole copy with its check. To exercise it, four threads copy their own text 50 times each through one service. With the lock, every copy succeeds on its first attempt, so there are 200 offers in total. Without it, another thread's text can land between a put and its read-back, and that copy then needs a second offer or fails. I let the fake yield at the end of an accepted put, because that is the moment at which an intruder would do damage. The yield only makes a missing lock more likely to be noticed, and the expected counts do not depend on timing. The fake needs no lock of its own, because the service is supposed to serialise the calls. Each thread counts its successes in its own element of a vector, and the assertions run after all threads have joined.

The last gap is the refused clear. The comment on the faults says that the stored text stays, so that a refused clear leaves something to clear later. The failure test, however, resets the fault and goes straight on to a throwing put. I first check that "pw" is still there, reset the fault, and clear with the same fingerprint. That call must return true and leave no text behind. The rest of that test copies "pw" again before its final clear, so it still has a text to work with.

I do not add cases for a backend that throws from `read_text` or `clear`. The service probably turns those into errors as it does for a throwing put, but the exact text would be my guess, and that behaviour still has to be checked. The opening comment of the file needs a small update too, because the test now reads the offers as well as the contents and call counts, and one test is no longer single-threaded.

@@ -1,7 +1,8 @@
 /*
  * Drives the clipboard service over an in-memory backend and checks verified copies and
  * conditional clears. The service owns the backend, but the state behind it is shared with the
- * test, which sets faults there before a call and reads contents and call counts after it. A
+ * test, which sets faults there before a call and reads contents, call counts and every offered
+ * text with its extra types after it. One test copies from several threads at once. A
  * successful copy yields a fingerprint, and a later clear takes that fingerprint to decide whether
  * the clipboard still holds the copied text. The last test needs no service and checks one error's
  * code and text.
@@ -10,8 +11,10 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +30,14 @@
     enum class Rewrite { none, once, always };
     Rewrite rewrite = Rewrite::none;
     std::optional<std::string> text; // nullopt: empty, or holding something that is not text
-    std::vector<std::pair<std::string, std::string>> extras;
+    // What the service passed to one put_text call, before any rewriting.
+    struct Offer {
+        std::string text;
+        std::vector<std::pair<std::string, std::string>> extras;
+    };
+    // One entry for each call counted in puts, in order, so that a test sees the first offer of a
+    // repeated copy and not only the last.
+    std::vector<Offer> offers;
     // While one of these is set, every matching call reports its text as the fault. The call is
     // still counted, but the stored text stays as it was, so a refused clear leaves something to
     // clear later.
@@ -52,6 +62,11 @@
             throw std::runtime_error("display connection lost");
         }
         ++s_->puts;
+        // Recorded before the fault is looked at, so that a refused offer can be inspected too.
+        auto& offer = s_->offers.emplace_back();
+        offer.text = std::string(text);
+        for (const auto& e : extras)
+            offer.extras.emplace_back(e.mime_type, e.content);
         if (s_->put_fault)
             return ClipboardFault{*s_->put_fault};
         // The counter was already raised above, so the first put sees 1. With "once", that put
@@ -62,11 +77,9 @@
         s_->text = std::string(text);
         if (rewrite)
             s_->text->push_back(' ');
-        // Each accepted put replaces the earlier extras, so a copy that needed two puts still ends
-        // with one set of them.
-        s_->extras.clear();
-        for (const auto& e : extras)
-            s_->extras.emplace_back(e.mime_type, e.content);
+        // Gives other threads a chance to run between this put and its read-back. A service that
+        // does not hold its lock over both would let their text in here.
+        std::this_thread::yield();
         return std::nullopt;
     }
     std::optional<SecretString> read_text() override {
@@ -135,6 +148,15 @@
         cb.state->put_fault = c.put_fault;
         const auto r = cb.service->clipboard_copy_verified("s3cret pass");
         EXPECT_EQ(cb.state->puts, c.puts) << c.name;
+        // A history tool reacts to each offer as it comes, so the hint has to be on every one of
+        // them, including an offer that is repeated and those of a copy that fails.
+        ASSERT_EQ(cb.state->offers.size(), static_cast<std::size_t>(c.puts)) << c.name;
+        for (const auto& offer : cb.state->offers) {
+            EXPECT_EQ(offer.text, "s3cret pass") << c.name;
+            ASSERT_EQ(offer.extras.size(), 1u) << c.name;
+            EXPECT_EQ(offer.extras[0].first, "x-kde-passwordManagerHint") << c.name;
+            EXPECT_EQ(offer.extras[0].second, "secret") << c.name;
+        }
         if (c.error) {
             ASSERT_FALSE(r.ok()) << c.name;
             EXPECT_EQ(r.error().code(), ErrorCode::Internal) << c.name;
@@ -143,9 +165,6 @@
         }
         ASSERT_TRUE(r.ok()) << c.name;
         EXPECT_EQ(cb.state->text, "s3cret pass") << c.name;
-        ASSERT_EQ(cb.state->extras.size(), 1u);
-        EXPECT_EQ(cb.state->extras[0].first, "x-kde-passwordManagerHint");
-        EXPECT_EQ(cb.state->extras[0].second, "secret");
     }
 }
 
@@ -199,6 +218,79 @@
     EXPECT_TRUE(*cb.service->clipboard_clear_text(*first));
 }
 
+TEST(Clipboard, TextsOfAnyShapeArriveUnchanged) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one character", "x"},
+        {"spaces at both ends", " s3cret pass "},
+        {"line breaks", "first\r\nsecond\n"},
+        {"not ASCII", "p\xc3\xa4ssw\xc3\xb6rd"},
+        {"long", std::string(4096, 'k')},
+    };
+    for (const auto& c : cases) {
+        Clipboard cb;
+        ASSERT_TRUE(cb.service) << c.name;
+        const auto fp = cb.service->clipboard_copy_verified(c.text);
+        ASSERT_TRUE(fp.ok()) << c.name;
+        ASSERT_EQ(cb.state->offers.size(), 1u) << c.name;
+        EXPECT_EQ(cb.state->offers[0].text, c.text) << c.name;
+        EXPECT_EQ(cb.state->text, c.text) << c.name;
+        const auto r = cb.service->clipboard_clear_text(*fp);
+        ASSERT_TRUE(r.ok()) << c.name;
+        EXPECT_TRUE(*r) << c.name;
+        EXPECT_FALSE(cb.state->text.has_value()) << c.name;
+        // The text is gone now, so a second clear finds nothing of ours and leaves the backend alone.
+        const auto again = cb.service->clipboard_clear_text(*fp);
+        ASSERT_TRUE(again.ok()) << c.name;
+        EXPECT_FALSE(*again) << c.name;
+        EXPECT_EQ(cb.state->clears, 1) << c.name;
+    }
+}
+
+TEST(Clipboard, DifferentTextsHaveDifferentFingerprints) {
+    Clipboard cb;
+    ASSERT_TRUE(cb.service);
+    std::set<ClipboardFingerprint> seen;
+    // SipHash takes eight bytes at a time, so the lengths run over several such blocks, with and
+    // without bytes left over.
+    for (std::size_t n = 1; n <= 33; ++n) {
+        const std::string plain(n, 'a');
+        std::string last = plain, first = plain;
+        last.back() = 'b';
+        first.front() = 'c';
+        for (const auto& text : {plain, last, first}) {
+            const auto fp = cb.service->clipboard_copy_verified(text);
+            ASSERT_TRUE(fp.ok()) << text;
+            EXPECT_TRUE(seen.insert(*fp).second) << text;
+        }
+    }
+}
+
+TEST(Clipboard, CopiesFromSeveralThreadsDoNotMix) {
+    Clipboard cb;
+    ASSERT_TRUE(cb.service);
+    constexpr std::size_t kThreads = 4, kCopies = 50;
+    // Each thread writes its own element only; they are read after the joins.
+    std::vector<std::size_t> copied(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&cb, &copied, t] {
+            const std::string text = "password " + std::to_string(t);
+            for (std::size_t i = 0; i < kCopies; ++i)
+                if (cb.service->clipboard_copy_verified(text).ok())
+                    ++copied[t];
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t)
+        EXPECT_EQ(copied[t], kCopies) << t;
+    // A text that came between another thread's put and its read-back would have cost a second put.
+    EXPECT_EQ(cb.state->offers.size(), kThreads * kCopies);
+}
+
 TEST(Clipboard, FailuresOfTheClipboard) {
     Clipboard cb;
     ASSERT_TRUE(cb.service);
@@ -209,8 +301,14 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "internal error: clipboard error: selection owner vanished");
 
+    // The refused clear left the text in place, so the same fingerprint clears it once the
+    // clipboard works again.
+    EXPECT_EQ(cb.state->text, "pw");
+    cb.state->clear_fault.reset();
+    EXPECT_TRUE(*cb.service->clipboard_clear_text(*fp));
+    EXPECT_FALSE(cb.state->text.has_value());
+
     // A backend that throws leaves the service working.
-    cb.state->clear_fault.reset();
     cb.state->throw_on_next_put = true;
     const auto thrown = cb.service->clipboard_copy_verified("pw");
     ASSERT_FALSE(thrown.ok());
